The thread slot tests never look at a thread that is still running when something happens to its slot. The value another thread stores is never read back on that thread. The freeing test, despite its name, checks only what the calling thread forgets. A platform library that left a running thread's old value behind when a slot is freed or given out again would pass. The tests should also cover a second, still running thread: it keeps its own value, loses it when the slot is freed, and starts empty in the reused slot.

The contract in the platform header is about every thread. Releasing a slot forgets every thread's value of it, and every thread's value of a new slot is null. The tests cover less than that. FreeingForgetsEveryValueAndANewSlotStartsEmpty stores &value on the test's own thread, frees the slot, and then calls getThreadSlot and setThreadSlot on that same thread. No other thread holds a value in the slot at the moment it is freed, so the word "every" in the test's name is not earned.

EachThreadHasItsOwnValue has a similar gap. It passes &theirs to onOtherThread and checks that the new thread found null before storing. Afterwards it checks that this thread still reads &mine. Nothing reads &theirs back on the thread that stored it, and according to the fixture comment that short-lived thread is joined before its result is used. So the test shows that the store does not leak into this thread, but not that it landed anywhere.

The freeing gap matters more, because clearing the calling thread's own value is the easy part. Values of other running threads are harder to reach, and an implementation probably needs some extra means, such as a generation number per slot, to make them stale. That is where a mistake would most likely hide.

Take a faulty library whose freeThreadSlot clears only the caller's value and marks the slot as unallocated. With the present checks, getThreadSlot(slot_) gives null after the free, setThreadSlot gives false, the second free gives false, and getThreadSlot(again) gives null, so everything passes. With a second running thread that stored &theirs before the free, the read right after the free may still give null, because the slot is marked unallocated. Once allocThreadSlot returns the same number, though, that thread reads &theirs where null is expected, and the test fails as it should.

The short-lived helper cannot express this. Its thread is over by the time the call returns, so it cannot hold a value across a free and be asked again afterwards. Calling it twice does not help either, because the second call is a different thread that would start with null in any case. I need one thread that stays alive while the test's thread acts, and that answers questions in between.

I add a small class, LiveThread, to the anonymous namespace. It has get and set, which call getThreadSlot and setThreadSlot on its own thread and return the result. Both go through a private run, which hands over a step and waits until it has finished. The test therefore still reads from top to bottom as one sequence, and no platform call on the other thread overlaps with one made by the test. I prefer this to a lambda full of promises inside each test, because two tests need the same thing and the hand-over is easy to get wrong when it is written twice.

The hand-over uses one mutex, one condition variable and a pointer to the current step. A non-null step_ means work is waiting, and the worker sets it back to null when the step is done. The pointer may refer to the caller's temporary std::function because run does not return before that reset. Both waits use a predicate, so a spurious wake-up, or a notification sent before the other side waits, does no harm. An empty function is the signal to stop: the destructor sends one and then joins.

Two details of lifetime need care. The thread_ member is declared last, because the worker starts using the mutex, the condition variable and step_ as soon as it is constructed. In the tests, the int whose address the other thread stores is declared before the LiveThread object, so it outlives that thread. An ASSERT that returns early from the test body still runs the destructor, so a failing check cannot leave a joinable thread behind.

The initial value in get also matters. It starts as 1 and not null, so a null answer can only come from getThreadSlot itself. Half of the new reads expect null, and a helper that defaulted to null would let them pass even if the step never ran. In the same way, set starts from false, so its success checks depend on a real answer, and the refused store after the free sits next to stores on the same thread that must succeed.

In the first test, the running thread stores &theirs while this thread holds &mine, and this thread must still read &mine. Then this thread stores null, and the other thread must still read &theirs. That one read covers two things: the stored value really is there, and clearing is per thread. The existing check that this thread reads null after clearing stays right behind it.

In the freeing test, the other thread stores &theirs before the free. Afterwards it must read null, and its attempt to store must be refused, just as on the calling thread. After the reallocation it must read null from the new slot. It then stores &theirs again and reads it back, while this thread still reads null. This last step guards against the opposite mistake, where a thread whose value went stale could never use the reused number again. In both tests the LiveThread ends while it holds a value in a slot with a null owner, and the header says nobody is told in that case.

The changes around this are small. The class needs condition_variable, functional and mutex from the standard library. The fixture comment describes threads as either the test's own or short-lived and joined, which would no longer be the full picture, so it names LiveThread too. The comment at the top of the file says that freeing is also tested for other running threads. All existing checks stay, and the new ones expect only what the header promises.

@@ -1,10 +1,13 @@
 // ThreadSlotTest.cpp - per-thread slots without an owner to tell: each thread's own value, what
-// freeing a slot forgets, the limit on slots, and refused slots. Thread detach into a module's
-// entry routine is tested with the loader's tests.
+// freeing a slot forgets (in other running threads too), the limit on slots, and refused slots.
+// Thread detach into a module's entry routine is tested with the loader's tests.
 #include "platform/ThreadSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,9 @@
 
 // Every test begins with a fresh slot that has no owner, allocated as the fixture is constructed,
 // checked in SetUp and freed in TearDown. The tests store addresses of local ints and compare the
-// pointers read back, on the test's thread or on a short-lived one that is joined before its
-// result is used. A test that frees the slot itself puts a replacement in slot_, so TearDown still
-// has one to free.
+// pointers read back, on the test's thread, on a short-lived one that is joined before its result
+// is used, or on a LiveThread, which finishes each step before the test goes on. A test that frees
+// the slot itself puts a replacement in slot_, so TearDown still has one to free.
 class ThreadSlotTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(slot_, platform::kNoThreadSlot); }
@@ -36,6 +39,54 @@
     return seen;
 }
 
+// A thread that stays alive between calls, so a test can ask for its values again after the test's
+// thread has changed something. Each call returns once its step is done on that thread; the
+// destructor ends the thread and joins it.
+class LiveThread {
+  public:
+    LiveThread() : thread_([this] { loop(); }) {}
+    ~LiveThread() {
+        run(nullptr);
+        thread_.join();
+    }
+
+    // Starts as 1, not null, for the same reason as in onOtherThread.
+    void* get(uint32_t slot) {
+        void* seen = reinterpret_cast<void*>(1);
+        run([&] { seen = platform::getThreadSlot(slot); });
+        return seen;
+    }
+    bool set(uint32_t slot, void* value) {
+        bool stored = false;
+        run([&] { stored = platform::setThreadSlot(slot, value); });
+        return stored;
+    }
+
+  private:
+    // Hands a step to the thread and waits until it is done; an empty step ends the thread.
+    void run(const std::function<void()>& step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = &step;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return step_ == nullptr; });
+    }
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool more = true; more;) {
+            changed_.wait(lock, [this] { return step_ != nullptr; });
+            more = static_cast<bool>(*step_);
+            if (more) (*step_)();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* step_ = nullptr;  // null: no step is waiting or running
+    std::thread thread_;  // last, because the thread uses the members above at once
+};
+
 }  // namespace
 
 TEST_F(ThreadSlotTest, EachThreadHasItsOwnValue) {
@@ -44,14 +95,23 @@
     ASSERT_TRUE(platform::setThreadSlot(slot_, &mine));
     EXPECT_EQ(onOtherThread(slot_, &theirs), nullptr) << "another thread starts with null";
     EXPECT_EQ(platform::getThreadSlot(slot_), &mine) << "another thread's store is its own";
+    LiveThread other;
+    EXPECT_TRUE(other.set(slot_, &theirs));
+    EXPECT_EQ(platform::getThreadSlot(slot_), &mine) << "also while the other thread still runs";
     EXPECT_TRUE(platform::setThreadSlot(slot_, nullptr));
+    EXPECT_EQ(other.get(slot_), &theirs) << "clearing here leaves the other thread's value";
     EXPECT_EQ(platform::getThreadSlot(slot_), nullptr);
 }
 
 TEST_F(ThreadSlotTest, FreeingForgetsEveryValueAndANewSlotStartsEmpty) {
     int value = 1;
     ASSERT_TRUE(platform::setThreadSlot(slot_, &value));
+    int theirs = 2;
+    LiveThread other;
+    ASSERT_TRUE(other.set(slot_, &theirs));
     ASSERT_TRUE(platform::freeThreadSlot(slot_));
+    EXPECT_EQ(other.get(slot_), nullptr) << "a running thread's value is forgotten too";
+    EXPECT_FALSE(other.set(slot_, &theirs));
     EXPECT_EQ(platform::getThreadSlot(slot_), nullptr);
     EXPECT_FALSE(platform::setThreadSlot(slot_, &value));
     EXPECT_FALSE(platform::freeThreadSlot(slot_)) << "freed twice";
@@ -61,6 +121,10 @@
     uint32_t again = platform::allocThreadSlot(nullptr);
     EXPECT_EQ(again, slot_) << "the lowest free slot is given again";
     EXPECT_EQ(platform::getThreadSlot(again), nullptr) << "the old value does not come back";
+    EXPECT_EQ(other.get(again), nullptr) << "nor does it in a thread that ran all along";
+    EXPECT_TRUE(other.set(again, &theirs));
+    EXPECT_EQ(other.get(again), &theirs) << "that thread can use the new slot";
+    EXPECT_EQ(platform::getThreadSlot(again), nullptr);
     slot_ = again;
 }
 
